The word-quoting half of process start has no checks in this test file. Splitting a command line is tested, but nothing confirms that a path written with QuoteCommandLineWord comes back from SplitCommandLine as the same single word, or that WinExec can start a program through such a word. Paths with blanks, quotes or backslashes are the reason the function exists, so a mistake there would stop programs from starting. Please cover the round trip for such words, a real start of a program whose path needs quoting, and the failure reason for a quoted path that names a directory.

QuoteCommandLineWord makes one clear promise in its header: the word it writes is given back whole by SplitCommandLine. The opening comment of the tests speaks of word splitting and of what a started program receives, and quoting has no part in it. The two functions are two sides of one contract. If the quoting side gets its treatment of a quote or a backslash wrong, a path that contains one can no longer be started, and no check here would notice.

The most direct way to pin the contract down is to quote a word, split the result and compare. I prefer that to comparing the quoted text itself. A word with a single quote inside can be written in several ways that the splitter accepts equally, for example by closing the quotes around an escaped quote or by using double quotes for that part. A test of the exact text would reject a harmless change of style, while the round trip only fails when the word is really damaged.

Each word should be split twice: alone, and between two plain words. Alone, the result must be a vector with exactly that word. Between "first" and "last", it must be the middle one of three words. The second form matters because an error at the edge of the quoted text could swallow the neighbouring blank or join the neighbour to the word, and a test of the word alone would miss that.

The words should cover what the splitter treats specially. The path /opt/My Programs/gedit, passed to the splitter without quoting, gives the two words /opt/My and Programs/gedit; after quoting it has to give one. The word it's has an unclosed quote when it stands bare, so the splitter rejects the line, but the quoted form has to return it's. A word that ends in a backslash is the other malformed case when bare. I also want leading and trailing blanks, a tab, double quotes, a mixture of them, shell characters such as $HOME and backquotes, and a Windows-1252 letter. The empty word stays out, because the function is meant for a program's path and its header says nothing about an empty one.

A round trip on strings does not show that the path reaches the file system intact, so one test should start a real program. A small script named "it's my prog" serves well, because its name holds both a blank and a quote. Passing its bare path to WinExec has to return false, since the quote in the name is never closed. This holds as long as the temporary directory's own path has no quote in it, which is probably always so. With the path quoted, the start has to succeed.

The script should also show which arguments arrived. If it writes its argument count and first argument, a start with the quoted argument "two words" must produce "1|two words" and a newline. Had the argument fallen apart, the count would be 2 and the first argument just "two". The final newline comes from echo, and I expect WaitForFile to rely on it to recognise complete output.

The failure table already has a row for the temporary directory, with the reason "is a directory". A directory named "a dir" inside it makes a good companion. Its bare path would split at the blank, and the program word would end in "/a", which does not exist, so the reason would have to be a different one. The quoted path has to give "is a directory", which shows that the failure is judged on the whole path. The directory must exist before the table is used, so I assert that it was created.

That extra row changes the arithmetic in the comment under the table. Every row goes through both overloads, so eight rows make sixteen attempts instead of fourteen, and the hook's counter still has to stay at 0. The opening comment should mention quoting too. All of this concerns the tests alone; the behaviour of WinExec and the two word functions is left as it is.

@@ -1,4 +1,4 @@
-// Process start: word splitting, and what a started program gets from us (and does not).
+// Process start: word splitting and quoting, and what a started program gets from us (and does not).
 #include "platform/WinExec.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,33 @@
         EXPECT_FALSE(SplitCommandLine(line).has_value()) << line;
 }
 
+// The exact form of a quoted word is left open here. What counts is that the splitter gives the
+// word back whole, alone as well as between other words.
+TEST(PlatQuoteCommandLineWord, SplitsBackIntoTheSameWord) {
+    const Words words = {
+        "gedit",
+        "/opt/My Programs/gedit",
+        " blanks around ",
+        "tab\there",
+        "it's",
+        "say \"hi\"",
+        "back\\slash",
+        "trailing\\",
+        "it's a \"mixed\\word\"",
+        "$HOME/*.txt;`id`",
+        "/opt/My Programs/\xE9",
+    };
+    for (const std::string& word : words) {
+        const std::string quoted = QuoteCommandLineWord(word);
+        const auto alone = SplitCommandLine(quoted);
+        ASSERT_TRUE(alone.has_value()) << quoted;
+        EXPECT_EQ(*alone, (Words{word})) << quoted;
+        const auto between = SplitCommandLine("first " + quoted + " last");
+        ASSERT_TRUE(between.has_value()) << quoted;
+        EXPECT_EQ(*between, (Words{"first", word, "last"})) << quoted;
+    }
+}
+
 namespace {
 
 // Waits for a file that a child writes, without making time part of the verdict.
@@ -171,6 +198,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a program\n");
     }
+    const QString spacedDir = Dir.filePath("a dir");
+    ASSERT_TRUE(QDir().mkdir(spacedDir));
     // Each failure says why.
     const std::pair<std::string, std::string> lines[] = {
         {"", "empty command line"},
@@ -180,9 +209,10 @@
         {"/nonexistent/dir/prog", "not found"},
         {plainFile.toStdString(), "not executable"},
         {Dir.path().toStdString(), "is a directory"},
+        {QuoteCommandLineWord(spacedDir.toStdString()), "is a directory"},
     };
     // Each line goes through both overloads, with and without the reason, so the hook's counter
-    // has to stay at 0 over fourteen attempts.
+    // has to stay at 0 over sixteen attempts.
     for (const auto& [line, reason] : lines) {
         EXPECT_FALSE(WinExec(line, SW_SHOWNORMAL)) << line;
         std::string whyNot;
@@ -208,6 +238,22 @@
     EXPECT_FALSE(WinExec("myprog", SW_SHOWNORMAL));  // not in PATH
     ASSERT_TRUE(WinExec(Quoted(script), SW_SHOWNORMAL));
     EXPECT_EQ(WaitForFile(out), "ran\n");
+}
+
+TEST_F(PlatWinExec, StartsAProgramWhosePathNeedsQuoting) {
+    const QString script = Dir.filePath("it's my prog");
+    const QString out = Dir.filePath("quoted");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\necho \"$#|$1\" > '" + out + "'\n").toUtf8());
+    }
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Bare, the path is a malformed line, because the quote in its name is never closed.
+    EXPECT_FALSE(WinExec(script.toStdString(), SW_SHOWNORMAL));
+    const std::string line = QuoteCommandLineWord(script.toStdString()) + " " + QuoteCommandLineWord("two words");
+    ASSERT_TRUE(WinExec(line, SW_SHOWNORMAL));
+    EXPECT_EQ(WaitForFile(out), "1|two words\n");
 }
 
 TEST_F(PlatWinExec, EnvironmentHookReachesTheChild) {
